Two scenario runner tests each write out their own loop over the recorded events to collect those of a single kind, one for finger moves and one for tilt samples. The loops differ only in the kind they match and in the list they fill. That selection should be written once and shared, so that the tests read as expectations. The checks must stay as strict as they are.

The test for press, move and release and the test for tilt samples both need the frame and the point of each recorded event of one kind. Each one declares an empty vector of `Seen`, walks `g_seen`, compares `what` with a literal and pushes the matches. The literal is "moved" in one test and "tilt" in the other, and nothing else differs apart from the name of the vector. A further test that wants the samples of one kind would probably copy the same loop again.

I put the selection into a const member of the fixture, `seenOf`, which takes the kind and returns the matching entries in order of arrival. It belongs next to `seenKinds`, which also reads `g_seen` but returns a vector of strings and leaves the tilt samples out. Extending `seenKinds` is the obvious alternative, but it answers a different question: it gives the order of the kinds, while these two tests need whole `Seen` entries. One function with two result shapes would be harder to read than two small ones.

The move test shows that the result is the same. `seenKinds` is asserted there to be began, four times moved, then ended. The present loop skips the first and the last entry, along with any tilt samples in between, and leaves four entries in `moves`. `seenOf("moved")` makes the same comparison over the same list, so `moves[0]` is still the entry expected at frame 6. In the tilt test the script "tilt 1 0.5 0 0.05" followed by "wait 0.05" has to give six samples, and `seenOf("tilt")` returns those six in the same order.

A kind that never arrived gives an empty vector, as the loops do today. Indexing into that would be undefined behaviour, so the assertions that guard it have to stay: the one on `seenKinds` before `moves` is used, and the one on `tilts.size()` right after the samples are collected. I return copies and not pointers into `g_seen`, because the list can grow when another script is played and pointers into it could then dangle. The entries are small, so copying them costs little in a test. Both results become const, since neither test has a reason to change them once they are collected.

The comment about the three timed samples and the single untimed one sits between the declaration and the loop at present. It explains what the four entries are, so it moves above the one remaining statement and its wording stays true. No new test is needed, because the two existing ones exercise the shared selection. The exact count of six would catch a filter that dropped a sample, and the frame and point checks on the moves would catch a filter that let every kind through or a wrong order.

@@ -210,6 +210,14 @@
         runner = std::make_unique<ScenarioRunner>(script, trace, options);
         return runner->run();
     }
+    // The whole entries of one kind, in order of arrival, for tests that check frames and points.
+    // They are copies, so they stay valid when a later play() adds to g_seen.
+    std::vector<Seen> seenOf(const std::string& what) const {
+        std::vector<Seen> out;
+        for (const Seen& s : g_seen)
+            if (s.what == what) out.push_back(s);
+        return out;
+    }
     // Tilt samples are left out because they arrive before each frame and would bury the touches
     // and keys.
     std::vector<std::string> seenKinds() const {
@@ -284,11 +292,9 @@
     ASSERT_EQ(seenKinds(), (std::vector<std::string>{"began", "moved", "moved", "moved", "moved", "ended"}));
     EXPECT_EQ(g_seen[0].frame, 0u);
     // move over 0.05 s = 3 frames, one sample before each, the last on the target.
-    std::vector<Seen> moves;
     // The four moves are the three samples of the timed move followed by the single one of the
     // untimed move.
-    for (const Seen& s : g_seen)
-        if (s.what == "moved") moves.push_back(s);
+    const std::vector<Seen> moves = seenOf("moved");
     EXPECT_EQ(moves[0].frame, 6u);
     // The first sample is already one third of the way from x = 10 to x = 20, at about 13.33; the
     // starting point is not sent again.
@@ -319,9 +325,7 @@
 // goes on being sent.
 TEST_F(ScenarioRunnerTest, TiltSamplesEveryFrameAndRampsToItsTarget) {
     ASSERT_EQ(play("tilt 1 0.5 0 0.05\nwait 0.05\n"), 0) << runner->failure();
-    std::vector<Seen> tilts;
-    for (const Seen& s : g_seen)
-        if (s.what == "tilt") tilts.push_back(s);
+    const std::vector<Seen> tilts = seenOf("tilt");
     ASSERT_EQ(tilts.size(), 6u);  // one sample before every frame
     // The ramp starts from x = 0 and goes to 1 in three equal steps, so the samples are 1/3, 2/3
     // and 1.
